Writing replay gain for a track without a usable measurement stores a misleading value. A silent track gives an infinite gain, and a failed measurement gives NaN. Both are rounded as if they were numbers, so the result depends on the platform and can claim a measured gain of 0 dB.

When the gain is not finite, the header frame should say that it holds no gain, replacing any gain already there, and reading it back should report no track gain. A peak that is NaN should be stored as 0. Finite gains and all other peaks must be stored exactly as today.

The track-gain field has room for a sign and 9 bits of tenths, and encodeTrackGain assumes that every double it gets can be expressed that way. It takes the absolute value, multiplies by 10, rounds with std::lround and caps the result at 511. That holds for every finite gain in a sensible range. A track's loudness is a logarithm, however, so a silent track has a loudness of minus infinity, and the gain computed from it is plus infinity. A measurement that divides zero by zero gives NaN instead.

Neither value survives std::lround. The standard leaves the result unspecified when the rounded value does not fit a long, and the cap at 511 comes too late, because std::min only sees the int made from that result. The field therefore depends on the platform, and nothing tells the caller that the value was unusable.

For plus infinity, many 64-bit platforms return the smallest long, whose low 32 bits are zero. Tenths becomes 0, and the field is TrackName | Measured, which is 0x2C00. Reading it back sets hasTrackGain to true with a gain of 0 dB, so a player believes that the track was measured and needs no change. On a platform that saturates to the largest long instead, the int is -1 and the field becomes 0xFFFF, whose name code is 111. Both outcomes are wrong.

The format already has a way to express what is wanted. decodeGain treats a name code of 000 as a field without a gain and returns 0 for it, and read sets hasTrackGain only for code 001. The only missing part is an encoder that produces such a field. I make encodeTrackGain return a named NoGain value, 0, whenever std::isfinite rejects the gain. With that, plus infinity gives 0x0000, decodeGain gives 0, and hasTrackGain is false on every platform.

I considered treating infinity as a very large gain and letting it end at 511 tenths, as an oversized finite gain does. That would tell a player to raise the track by 51.1 dB. On digital silence this changes nothing audible, but a player that carries the setting into the next track, or a track with a trace of noise, would suffer from it. It would also leave NaN without an answer. Storing 0 dB on purpose is no better, because it claims a measurement that does not exist.

Another choice is for write to return false for such a gain. The header documents false as meaning that the frame holds no LAME extension, so a caller could no longer tell the two situations apart. Leaving the gain bytes untouched is also wrong: an encoder may have put a gain there, and the caller is replacing it precisely because it has its own knowledge of the track. So write still sets both fields and returns true, and an unset gain overwrites whatever was stored before.

The peak has a smaller version of the same problem. std::clamp handles infinity well: plus infinity becomes 255 and minus infinity becomes 0. NaN fails both comparisons and passes through unchanged, so it reaches std::lround and again gives an unspecified result. I move the scaling into a small encodePeak function next to the byte helpers, and there NaN becomes 0 before the clamp. The peak field has no name code, so 0 is the only neutral value available. Fields cannot tell it from the peak of a silent track, and I accept that, since its peak member already defaults to 0.

Ordinary values must not move. A gain of -3.26 dB still gives 33 tenths with the Negative bit, which makes the field 0x2E21, and reading it returns -3.3 dB. A peak of 1.0 still stores 8388608, and a peak of 300 is still clamped to 255 and stored as 2139095040. The new check in encodeTrackGain returns before the existing arithmetic and leaves that arithmetic alone, and encodePeak uses the same clamp, scale and rounding that write uses now.

The name code now matters on the writing side too, so I give its three bits a NameMask. decodeGain uses it instead of the literal 0xE000, and read compares the masked field with TrackName instead of shifting by 13 and comparing with 1. Both tests accept exactly the same fields as before. The benefit is that the encoder, the decoder and the hasTrackGain test all refer to the same constants, so the meaning of an unset field is defined in one place.

The order inside write stays important. The peak and gain must be in the frame before the CRC is computed, because the CRC covers them. An unset gain goes through the same putBig call as a real one, so the checksum matches it without any special case. The comments at the top of the file and in decodeGain should mention the unset field, because it is now something this code writes as well as reads.

A test should pin encodeTrackGain to 0 for plus infinity, minus infinity and NaN, and to 0x2E21 for -3.26. It should also write a real gain into a frame with a LAME extension, then write plus infinity over it with a peak of 0, and expect true from write, hasTrackGain false and trackGainDb 0 from read, and a tag CRC that HeaderFrame::read accepts as right. One more case should write a NaN peak with a finite gain and expect a peak of 0 beside an intact gain.

@@ -2,8 +2,9 @@
  * Reads and writes the peak and track-gain fields of a header frame's LAME extension. extensionAt
  * finds the extension by skipping the optional fields that the header frame's flags announce.
  * write then stores both fields big-endian and recomputes the extension's CRC over every byte
- * before it, so the CRC has to be written last. read leaves Fields at its defaults when there is
- * no extension.
+ * before it, so the CRC has to be written last. A gain that is not finite, such as that of a
+ * silent track, is written as a field without a gain, and read then reports no track gain. A peak
+ * that is NaN is written as 0. read leaves Fields at its defaults when there is no extension.
  */
 #include "level/lamereplaygain.h"
 
@@ -17,7 +18,9 @@
 constexpr int PeakAt = 11;
 constexpr int TrackGainAt = 15;
 constexpr int TagCrcAt = 34;
-// name code: 001 is the track (radio) gain
+// name code, the top 3 bits: 000 is a field without a gain, 001 is the track (radio) gain
+constexpr quint16 NameMask = 7 << 13;
+constexpr quint16 NoGain = 0;
 constexpr quint16 TrackName = 1 << 13;
 // originator: 011 is a gain set automatically by a measurement
 constexpr quint16 Measured = 3 << 10;
@@ -57,10 +60,30 @@
         b[at + i] = char(value >> (8 * (bytes - 1 - i)));
 }
 
+// The peak field for a peak where 1.0 is full scale.
+quint32 encodePeak(double peak)
+{
+    // std::clamp passes NaN through, and rounding NaN gives an unspecified value. The field has no
+    // code for a missing peak, so NaN is stored as 0. Infinities need no check, the clamp takes
+    // them to 0 or 255.
+    if (std::isnan(peak))
+        return 0;
+    // Scaling is by 2^23, so a peak of 1.0 stores 8388608. The clamp at 255 keeps the result
+    // within 32 bits (255 * 2^23 = 2139095040).
+    const double scaled = std::clamp(peak, 0.0, 255.0) * double(1 << 23);
+    return quint32(std::lround(scaled));
+}
+
 } // namespace
 
 quint16 LameReplayGain::encodeTrackGain(double db)
 {
+    // A silent track has no loudness, so its gain comes out infinite, and a failed measurement
+    // gives NaN. Neither can be rounded to tenths. The field then says that it holds no gain:
+    // 0 tenths under the track name would claim a measured gain of 0 dB, and 511 tenths would
+    // ask players for a boost of 51.1 dB.
+    if (!std::isfinite(db))
+        return NoGain;
     // Tenths are clamped to 511, the most that 9 bits hold (51.1 dB). -3.26 dB gives 33 tenths.
     // -0.04 dB gives 0 tenths, so no sign bit is set for a zero gain.
     const int tenths = std::min(511, int(std::lround(std::abs(db) * 10)));
@@ -69,9 +92,10 @@
 
 double LameReplayGain::decodeGain(quint16 field)
 {
-    // A name code of 000 means the field holds no gain. Any other code is decoded, although read
-    // reports hasTrackGain only for code 001.
-    if ((field & 0xE000) == 0)
+    // A name code of 000 means the field holds no gain, which is what encodeTrackGain returns for
+    // a gain that is not finite. Any other code is decoded, although read reports hasTrackGain
+    // only for code 001.
+    if ((field & NameMask) == NoGain)
         return 0;
     const double db = (field & 0x1FF) / 10.0;
     return field & Negative ? -db : db;
@@ -82,10 +106,9 @@
     const int lame = extensionAt(headerFrame);
     if (lame < 0)
         return false;
-    // Scaling is by 2^23, so a peak of 1.0 stores 8388608. The clamp at 255 keeps the result
-    // within 32 bits (255 * 2^23 = 2139095040).
-    const double scaled = std::clamp(peak, 0.0, 255.0) * double(1 << 23);
-    putBig(headerFrame, lame + PeakAt, quint32(std::lround(scaled)), 4);
+    // Both fields are always overwritten. Without a finite gain the gain field becomes NoGain, so
+    // that no gain stored there earlier is left to be taken for this track's.
+    putBig(headerFrame, lame + PeakAt, encodePeak(peak), 4);
     putBig(headerFrame, lame + TrackGainAt, encodeTrackGain(trackGainDb), 2);
     // The CRC covers bytes [0, lame + 34), which includes the peak and gain just written, so it
     // must come after them.
@@ -102,7 +125,7 @@
         return f;
     f.peak = readBig(headerFrame, lame + PeakAt, 4) / double(1 << 23);
     const quint16 gain = quint16(readBig(headerFrame, lame + TrackGainAt, 2));
-    f.hasTrackGain = (gain >> 13) == 1;
+    f.hasTrackGain = (gain & NameMask) == TrackName;
     f.trackGainDb = decodeGain(gain);
     return f;
 }
